The dialog tests in the shared dialogs suite cover only message dialogs. Nothing checks number entry, single choice, text entry, a cancelled file or directory chooser, a tool's own dialog filled from the script, or the saved picture of a progress dialog. A failing assertion in the scripted-answers test also leaves the script installed, so the tests after it run under the wrong conditions. Please cover these dialogs, every answer that a message box can return, and the replacement of one script by another. The script and the answer bound must be put back even when a test stops early.

The dialog tests exercise a small part of what `MessageDialogs.h` offers. `ScriptedAnswersAreShownAndSaved` installs two answers and calls `messageBox` and `showMessageDialog`, and the other test checks what happens when nobody answers. The header also declares `showNumberEntryDialog`, `chooseOne`, `enterText`, `chooseFile`, `chooseDirectory`, `showDialog` and `progressDialogShown`. A `ScriptedAnswer` has `text` and `number` members to feed them, and these two tests set neither member.

That gap matters because other GUI tests probably drive the tools through the same script. If a scripted number were dropped, or a choice were matched to the wrong index, the fault would appear as a puzzling failure in some tool's test. A direct check here points at the shared code at once.

There is also a weakness in how the present tests clean up. `removeDialogScript()` is the last statement of `ScriptedAnswersAreShownAndSaved`, and `ASSERT_TRUE(saved.LoadFile(png, wxBITMAP_TYPE_PNG))` stands shortly before it. A failed `ASSERT` returns from the test body, so the script then stays installed for the rest of the process.

The consequence can be followed with values. Suppose the picture of the "Question" dialog cannot be loaded. Under the present lines the test returns with an exhausted script still in place. The next test then shows "Nobody answers" and expects a non-fatal failure saying that nobody answers. With a script installed, however, a dialog beyond its end gets `wxID_CANCEL` at once, so the expected failure probably never comes. One bad PNG therefore produces two red tests, and the second one misleads the reader.

With the cleanup in a fixture, the same failed load ends the first test, `TearDown` removes the script, and the second test starts without one. googletest runs `TearDown` after a fatal failure in the body, which is the guarantee needed here. The first test is red for its own reason and the second still judges what it is meant to judge.

I considered a small scope guard inside each test instead. It would work, but every new test would have to remember to declare it, and a guard constructor that takes a braced list of answers invites awkward overload resolution. The file already uses fixtures for its log window and its configuration store, so a `Dialogs` fixture fits better. The suite name stays `Dialogs`, so existing test filters still match.

The fixture removes a script only if the test installed one through its `script` helper. The test of the unanswered dialog deliberately runs without a script, and the header does not say what `removeDialogScript` does in that case, so I do not want to rely on it. The answer bound is simpler: the fixture reads it on construction and writes it back in `TearDown`. The 200 ms bound then also applies to the `wxLogError` check at the end of that test. This should do no harm, because the check expects the report to fail the test and does not wait for an answer.

For the message box, the four answers can go into a table. `messageBox` is documented to return the `wxMessageBox` flags, whereas the script speaks in `wxID_` values, and today only `wxID_NO` to `wxNO` is checked. The table adds the Yes, Cancel and OK pairs, each with a style that really offers the button, and keeps No beside them.

Number entry is a good example of a value travelling through. With 42 scripted and a preset of 5 in the range 0 to 100, the call must return 42, which neither the preset nor a bound could produce by accident. A second, cancelled call must return -1, which lies outside the range. Under the present lines neither call is made at all. The record should hold the caption, the message, the prompt in `value` and a style of 0, as the header states.

For the single choice I script "COM3" and then "COM1" from three entries. The first entry is preselected, so "COM1" alone would pass even if the script's text were ignored, while index 2 for "COM3" cannot. Cancelling must give no index, which is different from index 0. Text entry follows the same pattern, with a typed text that differs from the preset one.

I limit the file and directory choosers to cancellation. Feeding a path into a chooser drawn by the desktop depends on which files exist and on how the platform's dialog reacts, and that deserves its own look. Cancellation is firmly documented: both return none. One of the two is cancelled by a scripted answer and the other by running past the script's end, so both routes are covered. The recorded caption and `value` are checked as well, which shows that the message, the wildcard and the default path arrive.

`showDialog` needs a dialog with a real field and an OK button, because the header says the fill function runs before OK is pressed. I count the calls: one for the scripted OK, and still one after a scripted Cancel that also carries a text. The field must then keep the text from the OK, which shows that Cancel does not touch the controls.

The progress picture is named from a prefix and the lower-case title with blanks turned into hyphens, so "Reading Flash Memory" must give a name ending in `-reading-flash-memory.png`. A file left by an earlier run would make this check pass for nothing, so the test deletes any such file first and asserts that it is gone. Loading the PNG afterwards proves that a readable picture was written. I leave its size alone, since that depends on the toolkit's layout.

Finally, replacing a script deserves a check, because `shownDialogs` is documented as covering the time since the script was installed. After one of two answers is used, one is left; a fresh script with one answer must leave an empty record and its own OK waiting. The existing scripted test can also check a little more of its records, namely the first dialog's caption and answer and the second dialog's message. The overview comment has to say where state is now put back, since it describes tests doing that themselves, and for the script and the bound that is no longer so.

@@ -2,14 +2,25 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <wx/config.h>
+#include <wx/dialog.h>
 #include <wx/fileconf.h>
+#include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/notebook.h>
+#include <wx/progdlg.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "GuiTestSupport.h"
 #include "platform/win32/Clock.h"
@@ -23,11 +34,11 @@
 namespace {
 
 // Checks the log text styling, window geometry store, splash delay, path helper, about dialog and
-// scripted message boxes that the tools share. The fixtures swap in a fresh window or
-// configuration store for each test. Other tests replace process-wide state (clock, dialog script,
-// answer bound) and put it back before they end, so later tests in the same process depend on that
-// restoration. Colours are read back by character position, so the literal texts and the position
-// numbers must change together.
+// scripted dialogs that the tools share. The log and geometry fixtures swap in a fresh window or
+// configuration store for each test. The dialog fixture puts the dialog script and the answer bound
+// back even when an ASSERT stops a test, and the splash test puts the clock back before it ends;
+// later tests in the same process depend on that restoration. Colours are read back by character
+// position, so the literal texts and the position numbers must change together.
 const wxColour kRed(255, 0, 0);
 
 // A log control inside its own frame for each test. The control is a child of the frame, so
@@ -318,9 +329,28 @@
     EXPECT_EQ(dialog->GetSizer()->GetItemCount(), 3u + 6u + 4u);
 }
 
-TEST(Dialogs, ScriptedAnswersAreShownAndSaved) {
+// Puts the process-wide dialog state back after each test. TearDown also runs after a failed
+// ASSERT, so a stopped test cannot leave its script to answer the dialogs of the next one.
+class Dialogs : public testing::Test {
+protected:
+    void TearDown() override {
+        if (scripted_)
+            removeDialogScript();
+        guitest::dialogAnswerBound() = bound_;
+    }
+    // Installs the answers for this test. Tests call this instead of setDialogScript, so that
+    // TearDown knows that there is a script to remove.
+    void script(std::deque<ScriptedAnswer> answers) {
+        setDialogScript(std::move(answers));
+        scripted_ = true;
+    }
+    const std::chrono::milliseconds bound_ = guitest::dialogAnswerBound();
+    bool scripted_ = false;
+};
+
+TEST_F(Dialogs, ScriptedAnswersAreShownAndSaved) {
     const wxString png = guitest::screenshotPath("question");
-    setDialogScript({{wxID_NO, png}, {wxID_YES, ""}});
+    script({{wxID_NO, png}, {wxID_YES, ""}});
     // messageBox answers with wxNO, whereas showMessageDialog returns the wxID_ form, although
     // both draw on the same script.
     EXPECT_EQ(messageBox("Really?", "Question", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, nullptr), wxNO);
@@ -329,21 +359,138 @@
     // the shown dialogs.
     EXPECT_EQ(showMessageDialog(nullptr, "Beyond the script", "Question", wxOK), wxID_CANCEL);
     ASSERT_EQ(shownDialogs().size(), 3u);
+    EXPECT_EQ(shownDialogs()[0].caption, "Question");
     EXPECT_EQ(shownDialogs()[0].message, "Really?");
+    EXPECT_EQ(shownDialogs()[0].answer, wxID_NO);
+    EXPECT_EQ(shownDialogs()[1].message, "Sure?");
     EXPECT_EQ(shownDialogs()[2].answer, wxID_CANCEL);
     EXPECT_EQ(scriptedAnswersLeft(), 0u);
     wxImage saved;
     ASSERT_TRUE(saved.LoadFile(png, wxBITMAP_TYPE_PNG));
     EXPECT_GT(saved.GetWidth(), 100);
-    removeDialogScript();
+}
+
+// The script speaks in wxID_ values, while messageBox returns the flags of wxMessageBox. Each style
+// offers the button that the script presses.
+TEST_F(Dialogs, MessageBoxReturnsTheFlagOfEachAnswer) {
+    struct Row {
+        int scripted;
+        long style;
+        int returned;
+    };
+    const std::vector<Row> rows{{wxID_YES, wxYES_NO | wxCANCEL, wxYES},
+                                {wxID_NO, wxYES_NO | wxCANCEL, wxNO},
+                                {wxID_CANCEL, wxYES_NO | wxCANCEL, wxCANCEL},
+                                {wxID_OK, wxOK | wxCANCEL, wxOK}};
+    std::deque<ScriptedAnswer> answers;
+    for (const Row& row : rows)
+        answers.push_back({row.scripted, ""});
+    script(answers);
+    for (const Row& row : rows)
+        EXPECT_EQ(messageBox("Go on?", "Question", row.style, nullptr), row.returned) << row.scripted;
+    EXPECT_EQ(scriptedAnswersLeft(), 0u);
+}
+
+// 42 is neither the preset value nor a bound, so it can only come from the script. The range starts
+// at 0, so -1 cannot be mistaken for an entered number.
+TEST_F(Dialogs, NumberEntryGivesTheScriptedNumber) {
+    script({{wxID_OK, guitest::screenshotPath("number"), "", 42}, {wxID_CANCEL, ""}});
+    EXPECT_EQ(showNumberEntryDialog(nullptr, "Which block?", "Block:", "Read Block", 5, 0, 100), 42);
+    EXPECT_EQ(showNumberEntryDialog(nullptr, "Which block?", "Block:", "Read Block", 5, 0, 100), -1);
+    ASSERT_EQ(shownDialogs().size(), 2u);
+    EXPECT_EQ(shownDialogs()[0].caption, "Read Block");
+    EXPECT_EQ(shownDialogs()[0].message, "Which block?");
+    EXPECT_EQ(shownDialogs()[0].value, "Block:");
+    EXPECT_EQ(shownDialogs()[0].style, 0);
+    EXPECT_EQ(shownDialogs()[1].answer, wxID_CANCEL);
+}
+
+// The first entry is preselected, so only the choice of another one shows that the script's text is
+// used. Cancelling gives no index at all, not index 0.
+TEST_F(Dialogs, SingleChoiceGivesTheIndexOfTheScriptedEntry) {
+    wxArrayString choices;
+    choices.Add("COM1");
+    choices.Add("COM2");
+    choices.Add("COM3");
+    script({{wxID_OK, guitest::screenshotPath("choice"), "COM3"}, {wxID_OK, "", "COM1"}, {wxID_CANCEL, ""}});
+    EXPECT_EQ(chooseOne(nullptr, "Which port?", "Serial Port", choices).value_or(-1), 2);
+    EXPECT_EQ(chooseOne(nullptr, "Which port?", "Serial Port", choices).value_or(-1), 0);
+    EXPECT_FALSE(chooseOne(nullptr, "Which port?", "Serial Port", choices).has_value());
+    ASSERT_EQ(shownDialogs().size(), 3u);
+    EXPECT_EQ(shownDialogs()[0].caption, "Serial Port");
+    EXPECT_TRUE(shownDialogs()[0].choices == choices);
+}
+
+TEST_F(Dialogs, TextEntryGivesTheScriptedText) {
+    script({{wxID_OK, guitest::screenshotPath("text"), "new name"}, {wxID_CANCEL, ""}});
+    EXPECT_EQ(enterText(nullptr, "Name?", "Rename", "old name").value_or("cancelled"), "new name");
+    EXPECT_FALSE(enterText(nullptr, "Name?", "Rename", "old name").has_value());
+    ASSERT_EQ(shownDialogs().size(), 2u);
+    EXPECT_EQ(shownDialogs()[0].caption, "Rename");
+    // The record keeps the preset text, not the typed one.
+    EXPECT_EQ(shownDialogs()[0].value, "old name");
+}
+
+// The file chooser is cancelled by the script, the directory chooser by running past its end.
+TEST_F(Dialogs, CancelledChoosersGiveNoPath) {
+    const wxString wildcard = "Binary files (*.bin)|*.bin";
+    script({{wxID_CANCEL, ""}});
+    EXPECT_FALSE(chooseFile(nullptr, "Open an image", "/tmp", "", wildcard, wxFD_OPEN).has_value());
+    EXPECT_EQ(scriptedAnswersLeft(), 0u);
+    EXPECT_FALSE(chooseDirectory(nullptr, "Pick a folder", "/tmp").has_value());
+    ASSERT_EQ(shownDialogs().size(), 2u);
+    EXPECT_EQ(shownDialogs()[0].caption, "Open an image");
+    EXPECT_EQ(shownDialogs()[0].value, wildcard);
+    EXPECT_EQ(shownDialogs()[1].caption, "Pick a folder");
+    EXPECT_EQ(shownDialogs()[1].value, "/tmp");
+    EXPECT_EQ(shownDialogs()[1].answer, wxID_CANCEL);
+}
+
+// A tool's own dialog gets the scripted values through its fill function, and only for an OK: the
+// text that comes with the Cancel must not reach the field.
+TEST_F(Dialogs, OwnDialogIsFilledOnlyForOk) {
+    wxDialog dialog(nullptr, wxID_ANY, "Settings");
+    auto* field = new wxTextCtrl(&dialog, wxID_ANY, "preset");
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(field, 0, wxEXPAND | wxALL, 10);
+    sizer->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL, 10);
+    dialog.SetSizerAndFit(sizer);
+    int fills = 0;
+    const auto fill = [&](const ScriptedAnswer& answer) {
+        ++fills;
+        field->SetValue(answer.text);
+    };
+    script({{wxID_OK, guitest::screenshotPath("settings"), "scripted"}, {wxID_CANCEL, "", "ignored"}});
+    EXPECT_EQ(showDialog(dialog, "Settings", "Port settings", fill), wxID_OK);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(field->GetValue(), "scripted");
+    EXPECT_EQ(showDialog(dialog, "Settings", "Port settings", fill), wxID_CANCEL);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(field->GetValue(), "scripted");
+}
+
+// The picture's name is the prefix and the title in lower case with its blanks as hyphens.
+TEST_F(Dialogs, ProgressDialogPictureIsNamedAfterItsTitle) {
+    wxString prefix = guitest::screenshotPath("progress");
+    prefix.RemoveLast(4);  // ".png"
+    const wxString png = prefix + "-reading-flash-memory.png";
+    // A picture left by an earlier run would make the check below pass for nothing.
+    if (wxFileExists(png))
+        wxRemoveFile(png);
+    ASSERT_FALSE(wxFileExists(png));
+    script({});
+    setProgressDialogPictures(prefix);
+    wxProgressDialog progress("Reading Flash Memory", "Block 1 of 8", 8, nullptr, wxPD_AUTO_HIDE);
+    progressDialogShown(progress, "Reading Flash Memory");
+    wxImage saved;
+    EXPECT_TRUE(saved.LoadFile(png, wxBITMAP_TYPE_PNG));
 }
 
 // Nothing a GUI test shows waits for a user: a dialog that no script answers fails the test with its text
 // and ends with Cancel, and so does a toolkit report, which would come in a box of its own.
-TEST(Dialogs, UnansweredDialogAndToolkitReportFailTheTest) {
-    const std::chrono::milliseconds bound = guitest::dialogAnswerBound();
-    // The bound is returned by reference and shared, so it is shortened to 200 ms here and must be
-    // restored below.
+TEST_F(Dialogs, UnansweredDialogAndToolkitReportFailTheTest) {
+    // The bound is returned by reference and shared, so it is shortened to 200 ms here and the
+    // fixture restores it.
     guitest::dialogAnswerBound() = std::chrono::milliseconds(200);
     int answer = 0;
     // The macro intercepts the expected failure and passes only if exactly one non-fatal failure
@@ -351,8 +498,22 @@
     EXPECT_NONFATAL_FAILURE(answer = showMessageDialog(nullptr, "Nobody answers", "Question", wxYES_NO),
                             "dialog 'Question' (Nobody answers) waited for an answer that nobody gives");
     EXPECT_EQ(answer, wxID_CANCEL);
-    guitest::dialogAnswerBound() = bound;
     EXPECT_NONFATAL_FAILURE(wxLogError("module %s missing", "x.ax"), "toolkit report: module x.ax missing");
 }
 
+// A new script drops the unused answers of the one before it and starts the record of shown dialogs
+// again.
+TEST_F(Dialogs, NewScriptReplacesAnswersAndRecord) {
+    script({{wxID_YES, ""}, {wxID_NO, ""}});
+    EXPECT_EQ(showMessageDialog(nullptr, "First script", "Question", wxYES_NO), wxID_YES);
+    EXPECT_EQ(shownDialogs().size(), 1u);
+    EXPECT_EQ(scriptedAnswersLeft(), 1u);
+    script({{wxID_OK, ""}});
+    EXPECT_EQ(shownDialogs().size(), 0u);
+    EXPECT_EQ(scriptedAnswersLeft(), 1u);
+    EXPECT_EQ(showMessageDialog(nullptr, "Second script", "Question", wxOK), wxID_OK);
+    ASSERT_EQ(shownDialogs().size(), 1u);
+    EXPECT_EQ(shownDialogs()[0].message, "Second script");
+}
+
 }  // namespace
